The formula tests check operand positions and the SOP and POS readings on a three-variable map only, and the test that reads a result text back uses only five variables. The map holds two to eight variables, so a mistake in placing a term or recognising a name on another size could pass unnoticed. The position and reading cases should be able to state their map size, with cases for sizes from two to eight. Known names should be checked as the variable count changes, and the result text should be read back on maps of two to five variables.

The two table-driven tests share one limitation. `ReportsTheFirstBadOperand` and `SetExactlyTheMatchingCells` both construct `TestMap map(3)`, whatever row of the table they are running. A `Position` holds a formula and an expected position, and a `Reading` holds a formula, a type and the expected minterms. Neither struct has anywhere to say how large the map is, so a four-variable case cannot be written as a row at all.

That matters because the formula language depends on the size in two ways. A name is known only if it belongs to one of the map's current variables, and the minterms a term covers depend on how many variables the term leaves free. The map accepts 2 to 8 variables and splits them into row variables and column variables, so an even count and an odd count give differently shaped maps. Three variables exercise just one of those shapes.

The read-back test has the same restriction at another size. It builds both `map` and `copy` with five variables and loops over 32 minterms in two places. Its check is valuable, because it compares the written cells with the union of the result terms instead of with a hand-made list. Nothing in the check itself needs five variables, though.

I want the size to be part of each row, as a last member of both structs with the value 3 when it is omitted. Both structs are plain aggregates, so a row such as `Position{"D", 1}` keeps its meaning and stays as it is. The alternative is a separate fixture and test body per size, but that copies the same assertions several times. Adding an explicit 3 to every present row is also possible, yet it touches many rows without telling the reader anything new.

The name `D` shows the first effect. The present row expects position 1 for it, because three variables do not include `D`. A row `Position{"D", 0, 4}` does not even compile today, since the struct has two members. With the size in the row, the same formula expects 1 on three variables and 0 on four, and `A*E` on four variables expects 3, because `E` is the third character.

The readings need one more adjustment. The last assertion compares the number of empty cells with `8 - GetParam().cells.size()`, and 8 is the cell count of a three-variable map. For `A*B` read as a product of sums on two variables, A is false on 0 and 1 and B is false on 0 and 2, so the zeros are 0, 1 and 2. The present expression would ask for 5 empty cells, while such a map has 4 cells and leaves 1 empty. Computing the count as `1U << variables` gives 4 - 3 = 1 here and still gives 8 for the present rows.

I choose the new readings so that the expected lists stay short and can be checked by hand with variable 1 as the most significant digit. On four variables, `A*|B+C*D` as a sum of products covers 8 to 11 from the first product and 3, 7, 11 and 15 from the second, so the list is 3, 7, 8, 9, 10, 11, 15. Minterm 11 lies in both products, which also confirms that an overlap does no harm. On eight variables, the product of all names covers 255 alone, and the sum of all names is false on 0 alone.

Some rows leave out a variable in the middle on purpose. `A*B*C*D*|F` on six variables leaves E free and gives 60 and 62, and the seven-variable sum without F is false on 0 and 2. If a term were placed with its digits shifted by one, these rows would show it, whereas a term that names all variables positively could hide some orderings. `A+|A` on two variables covers the opposite extreme, where no cell stays empty.

Separate maps do not show what happens when one map changes its size. I therefore also want a test that keeps a single map, calls `SetVariableCount` with several values, and validates the letters A to H after each call. The order 2, 5, 8, 4, 3 both grows and shrinks the map, so a name that stays known after shrinking is caught. This assumes that the default names are A to H. The existing cases confirm the first letters, and the remaining ones are probably the following letters in the same order.

For the read-back test, I turn the size into the test parameter. `testing::Range(2, 6)` excludes its end, so it runs the sizes 2, 3, 4 and 5. The two fives become `GetParam()`, and the two bounds of 32 become `1 << GetParam()`, which is still 32 for size 5. The value pattern stays, so the five-variable run checks exactly what it checks today. The test moves to its own suite because a `TEST_P` needs a parameterised fixture, so its full name changes for anyone who filters by name.

I stop the read-back at five for a reason. A formula with more than 255 characters after spaces are removed is refused, and the number of target cells in this pattern roughly doubles with each variable. The result of an eight-variable map could well exceed that limit, and the test would then fail on the length instead of on the reading. The larger sizes are covered by the short formulas in the reading table. At size 2 the pattern gives "1", "1", "0" and "*", so both methods still have a target cell.

There are a few unclear cases that I keep out of the tables. I do not add a row where the bad operand starts with `|`, because whether the position means the bar or the name after it is not something I want to settle by guessing. I also leave out a reading that uses a default name beyond the map's size, since skipping is only pinned for `Q`, which is no default name. Both would need a look at the formula code first.

The failure messages should follow the new freedom. `D` alone no longer identifies a case once it appears for two sizes, so the validation and reading messages include the number of variables as well as the formula. No program code changes, and each present row keeps its expectation. The new rows pin three things: which names each size knows, which cells a term covers there, and how many cells remain empty.

@@ -15,18 +15,19 @@
 }
 
 // expected is 0 for a valid formula. Otherwise it is the 1-based position, in the formula with
-// spaces removed, of the first operand that cannot be used.
+// spaces removed, of the first operand that cannot be used. variables is the size of the map.
 struct Position {
     const char* formula;
     int expected;
+    int variables = 3;
 };
 
 class Validation : public testing::TestWithParam<Position> {};
 
 TEST_P(Validation, ReportsTheFirstBadOperand) {
-    TestMap map(3);
+    TestMap map(GetParam().variables);
     EXPECT_EQ(map.grid.ValidateFormulaString(GetParam().formula), GetParam().expected)
-        << GetParam().formula;
+        << GetParam().formula << " with " << GetParam().variables << " variables";
 }
 
 // For example, "A + Q" becomes "A+Q", where Q sits at position 3. A trailing operator reports the
@@ -39,6 +40,16 @@
                                          Position{"A + Q", 3}, Position{"A * B + | C", 0},
                                          Position{"A*B*C+|A*B", 0}, Position{"A*(B)", 3},
                                          Position{"A*1", 3}));
+
+// The map size decides which names are known: "D" is a variable from four variables on, and "H"
+// only with eight.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, Validation,
+                         testing::Values(Position{"A*B", 0, 2}, Position{"A*C", 3, 2},
+                                         Position{"D", 0, 4}, Position{"A*B+|C*D", 0, 4},
+                                         Position{"A*E", 3, 4}, Position{"|A+E", 0, 5},
+                                         Position{"A+F", 0, 6}, Position{"A+B+H", 5, 7},
+                                         Position{"A*B*C*D*E*F*G*H", 0, 8},
+                                         Position{"A+H+I", 5, 8}));
 
 TEST(Formula, TooLongFormulasAreRefusedAndChangeNothing) {
     TestMap map(3);
@@ -61,6 +72,7 @@
     const char* formula;
     TFormulaType type;
     std::vector<int> cells;
+    int variables = 3;
 };
 
 class Readings : public testing::TestWithParam<Reading> {};
@@ -68,12 +80,15 @@
 // A sum-of-products reading writes "1" into each cell that matches any product. A product-of-sums
 // reading writes "0" into each cell where any sum is false. All other cells stay empty.
 TEST_P(Readings, SetExactlyTheMatchingCells) {
-    TestMap map(3);
+    const int variables = GetParam().variables;
+    TestMap map(variables);
     map.grid.FormulaType = GetParam().type;
     map.grid.AnalyzeFormulaString(GetParam().formula);
     const std::string value = GetParam().type == ftSOP ? "1" : "0";
-    EXPECT_EQ(MintermsHolding(map, value), GetParam().cells) << GetParam().formula;
-    EXPECT_EQ(MintermsHolding(map, "").size(), 8 - GetParam().cells.size());
+    EXPECT_EQ(MintermsHolding(map, value), GetParam().cells)
+        << GetParam().formula << " with " << variables << " variables";
+    EXPECT_EQ(MintermsHolding(map, "").size(), (1U << variables) - GetParam().cells.size())
+        << GetParam().formula << " with " << variables << " variables";
 }
 
 // As a product of sums, "A*B+C" splits into the sums A and B+C. A is false on 0..3 and B+C on 0
@@ -88,6 +103,22 @@
                     Reading{"A*A", ftSOP, {4, 5, 6, 7}}, Reading{"a*|b", ftSOP, {4, 5}},
                     Reading{"A", ftSOP, {4, 5, 6, 7}}, Reading{"A*Q", ftSOP, {4, 5, 6, 7}},
                     Reading{"++A**", ftSOP, {4, 5, 6, 7}}, Reading{"", ftSOP, {}}));
+
+// Variable 1 is the most significant digit of the minterm at every size. The terms that leave out
+// a variable in the middle, such as E in "A*B*C*D*|F", cover cells that are not neighbours in
+// number.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, Readings,
+    testing::Values(Reading{"|A*B", ftSOP, {1}, 2}, Reading{"A+|A", ftSOP, {0, 1, 2, 3}, 2},
+                    Reading{"A*B", ftPOS, {0, 1, 2}, 2}, Reading{"A*D", ftSOP, {9, 11, 13, 15}, 4},
+                    Reading{"A*|B+C*D", ftSOP, {3, 7, 8, 9, 10, 11, 15}, 4},
+                    Reading{"A+B*C+D", ftPOS, {0, 1, 2, 3, 4, 8, 12}, 4},
+                    Reading{"|A*|B*|C*E", ftSOP, {1, 3}, 5},
+                    Reading{"A*B*C*D*|F", ftSOP, {60, 62}, 6},
+                    Reading{"A+B+C+D+E+G", ftPOS, {0, 2}, 7},
+                    Reading{"A*B*C*D*E*F*G*H", ftSOP, {255}, 8},
+                    Reading{"A+B+C+D+E+F+G+H", ftPOS, {0}, 8},
+                    Reading{"|A*|B*|C*|D*|E*H", ftSOP, {1, 3, 5, 7}, 8}));
 
 // Analysis writes only the cells inside some term. Cell 4 gets "1", while cells 0 and 1 keep their
 // earlier "1" and "*".
@@ -113,16 +144,36 @@
     EXPECT_EQ(MintermsHolding(map, "1"), (std::vector<int>{2, 3}));
 }
 
-TEST(Formula, AResultTextReadBackWritesTheCellsOfItsTerms) {
+TEST(Formula, KnownNamesFollowTheVariableCount) {
+    // One map grows and shrinks. After each change exactly the first names are known.
+    TestMap map(3);
+    const std::string names = "ABCDEFGH";
+    for (int variables : {2, 5, 8, 4, 3}) {
+        map.grid.SetVariableCount(variables);
+        int number = 0;
+        for (char name : names) {
+            ++number;
+            EXPECT_EQ(map.grid.ValidateFormulaString(std::string(1, name)),
+                      number <= variables ? 0 : 1)
+                << name << " with " << variables << " variables";
+        }
+    }
+}
+
+// The parameter is the number of variables.
+class ReadBack : public testing::TestWithParam<int> {};
+
+TEST_P(ReadBack, AResultTextWritesTheCellsOfItsTerms) {
     // The result text read back as a formula of the matching kind must write exactly the cells of
     // the union of the result terms. The cell values repeat with period 5 over (m * 3) % 5.
+    const int cellCount = 1 << GetParam();
     for (TGlueMethod method : {gmDNF, gmKNF}) {
-        TestMap map(5);
+        TestMap map(GetParam());
         const char* values[] = {"1", "0", "0", "1", "*"};
-        for (int m = 0; m < 32; ++m)
+        for (int m = 0; m < cellCount; ++m)
             map.Set({m}, values[(m * 3) % 5]);
         map.Analyze(method);
-        TestMap copy(5);
+        TestMap copy(GetParam());
         copy.grid.FormulaType = method == gmDNF ? ftSOP : ftPOS;
         ASSERT_EQ(copy.grid.ValidateFormulaString(map.grid.ResultText), 0);
         copy.grid.AnalyzeFormulaString(map.grid.ResultText);
@@ -130,7 +181,7 @@
         for (const TTermItem& term : map.grid.ResultTerms())
             expected |= term.set;
         const std::string value = method == gmDNF ? "1" : "0";
-        for (int m = 0; m < 32; ++m) {
+        for (int m = 0; m < cellCount; ++m) {
             const CellPos cell = copy.grid.CellOfMinterm(m);
             EXPECT_EQ(copy.At(m) == value, expected.Contains(CellSet::Index(cell.col, cell.row)))
                 << m;
@@ -138,4 +189,7 @@
     }
 }
 
+// Larger maps may give a result text beyond the 255 characters a formula may have.
+INSTANTIATE_TEST_SUITE_P(TwoToFiveVariables, ReadBack, testing::Range(2, 6));
+
 } // namespace
